The saturation panel's face, slider caps, lamps and lit meter are written as separate bitmaps, so nobody sees whether they fit together until a program lays them on top of each other. Please let `artwork --preview FILE` write one BMP of the assembled panel. Optional `SETTING=VALUE` arguments should choose what it shows: `threshold`, `drive`, `volume` and `level` as whole numbers within their scales, `type` (tape/tube), `meter` (in/out), and `bypass` and `power` (off/on). A wrong setting should be refused with exit status 2 and a usage text covering both forms. `artwork OUTDIR` must keep producing the same bitmaps.

The saturation panel is drawn in pieces. `panelFace` draws the ground with its scales, dark meter cells and empty lamp spots, while `sliderThumb`, `lamp` and `meterLit` draw the parts that go on top. `main` writes each piece to its own file, and nothing here ever puts them together. If a cap covers a label or a lamp misses its spot, that shows only once another program has combined the bitmaps.

The cause lies in where the positions live. They are literals inside `panelFace`: the meter cells start at (48, 50), the lamp spots are 15-pixel squares at places such as (291, 41), and the tracks are drawn from the column arguments 149, 199 and 429. The scales exist only as arithmetic in the label loops, for instance `50 + 50 * mark` for steps of 10 dB. A function that assembles the panel would have to repeat all of those numbers.

A preview with its own copy of the numbers would be worse than none, because it could look right while the face had moved. So I first give the positions names that the face and the preview both read. A small `Scale` holds the column, the highest value and the pixels per unit. From these it derives the row of a value and the lowest value that fits between rows 50 and 250. A `Position` holds the corner of each lamp.

With these in place, the label loops in `panelFace` can count in dB or percent. The meter, threshold and output scales share one helper, `dbMarks`, which steps down by 10 from the highest value to the lowest. It adds a plus sign only to positive values, as the output scale does today. The meter and threshold scales have no positive values, so they still read 0, -10 and so on down to -40.

The existing bitmaps must not change, so I check the arithmetic against the present literals. On the drive scale the mark for 60 is the third, and today its row is 50 + 40 × 2 = 130. The new form computes 50 + (100 - 60) × 2, which is also 130, and it still subtracts 3 to centre the lettering. On the output scale 0 dB lands at 50 + (10 - 0) × 5 = 100, the row the present comment names. The lamp names sit 21 pixels right of and 4 below their lamp's corner in all four cases of the lamp column, so one helper can draw spot and name together.

To assemble the picture, `Canvas` needs a way to copy another canvas onto itself. I add `lay`, which goes through `set`, so anything hanging over the edge is dropped like other drawing. It takes an optional first row, which is all the meter needs. The lit bitmap keeps its position over the dark cells, and the rows above the level are simply not copied.

The caps need one decision. The comment at `sliderTrack` says that the track runs under the middle columns of the cap when the cap's left edge is at the column, so the horizontal position is settled. Vertically, the blue index line covers rows 17 and 18 of the cap, and I put row 17 on the row of the value. I name that row `thumbLine` and use it in `sliderThumb` too, so moving the line moves the cap in the preview with it. The plug-in's own drawing code probably uses the same alignment, but that still has to be checked against it, since a one-pixel difference would be easy to miss.

The meaning of the lamps also needs a reading. I treat tape and tube as alternatives, and likewise in and out beside the meter, so exactly one lamp of each pair is lit. That is probably how the panel behaves, given that the tape and tube lamps share a frame labelled type. Bypass and power each light their own lamp. The preview does not darken the meter when power is off; it shows the state it is given, because rules about how the effect behaves do not belong in a drawing tool.

For the command line I use `--preview` followed by a file name. At present any call with two or more arguments ends in the usage message and status 2, so no call that works today changes its meaning. The branch requires at least three entries in `argv`, which means that `--preview` alone is still taken as a directory name, as it is now. I prefer a separate file to a ninth bitmap in the output directory, because the other bitmaps there are what the libraries use and a preview does not belong among them.

The settings go into two short tables, one for numbers and one for switches, each entry pointing at a member of `PanelState`. The numeric entries carry their `Scale`, so the accepted range is exactly the range drawn on the panel. The usage text prints its ranges from the same tables and therefore cannot disagree with the parser. An if-chain would be no shorter and would need the limits a second time.

Here are two example calls. `artwork --preview p.bmp level=-12` prints the usage line today and returns 2. Under the new code the lit meter is copied from its row 60 downwards, so the top twelve LED rows stay dark and the other 28 are lit. The remaining settings keep their defaults: the threshold cap, at -20 dB, has its index line at row 150 and its top edge at row 133. `artwork --preview p.bmp threshold=5` is refused, because 5 lies above the highest threshold of 0. It names the argument, prints the usage text and returns 2 without writing a picture.

The ends of the ranges deserve a look. At `level=0` the first row copied is 0 and all 40 LED rows are lit; at `level=-40` it is 200, the height of the bitmap, so nothing is copied. A cap at the top of its scale begins at row 33 and one at the bottom ends at row 270, inside the frame that runs from row 18 to row 287. Parsing goes through `strtol` and demands that the whole value is consumed, so `drive=`, `drive=6x` and `drive=2.5` are refused, while `volume=+10` works and matches the label on the panel. If a setting appears twice, the later one wins.

Two smaller things follow. The lamp colours are written directly in the output table of `main`, and the preview needs the same two lamps, so I move them into `lampOff` and `lampOn`. The usage text grows, which anyone who calls the tool with the wrong arguments will notice, but the status stays 2. A preview that cannot be written returns 1 with a message of the same form as for the other bitmaps.

A test should pin down first that all eight bitmaps are byte for byte the same before and after, since most of the risk lies in rewriting `panelFace`. For the preview, it is worth checking that the pixels at the tape lamp's corner area match the lit lamp by default and the unlit one with `type=tube`, and that `level=-40` leaves the meter area equal to that of the face. The refusals need cases just outside each scale, such as `volume=11` and `volume=-31`, together with the accepted ends 10 and -30.

@@ -4,6 +4,13 @@
 // resource scripts in resources/ compile into the libraries.
 //
 // usage: artwork OUTDIR
+//        artwork --preview FILE [SETTING=VALUE ...]
+//
+// The second form draws a single picture of the saturation panel with its lamps, slider caps and
+// lit meter in place, to check by eye that the bitmaps fit together. The settings are:
+//   threshold, level   -40 to 0        type            tape or tube
+//   drive              0 to 100        meter           in or out
+//   volume             -30 to 10       bypass, power   off or on
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +129,14 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
                 set(i, j, c);
+    }
+    // Copies another canvas so that its top-left corner comes to (x, y). Rows above firstRow are
+    // left out, without moving the others.
+    void lay(const Canvas& part, int x, int y, int firstRow = 0)
+    {
+        for (int j = firstRow; j < part.height; ++j)
+            for (int i = 0; i < part.width; ++i)
+                set(x + i, y + j, part.get(i, j));
     }
     // A one-pixel frame with cut corners.
     void roundedFrame(int x, int y, int w, int h, Rgb c)
@@ -302,6 +317,37 @@
 constexpr Rgb frameColour{221, 187, 170};
 constexpr Rgb lampSpot{34, 8, 8};
 
+// Where the separate bitmaps belong on the panel. The face and the preview both read these
+// positions, so the two cannot drift apart.
+struct Position {
+    int x, y;
+};
+constexpr int lampSize = 15;
+constexpr Position inLamp{78, 50}, outLamp{78, 225};
+constexpr Position tapeLamp{291, 41}, tubeLamp{291, 71};
+constexpr Position bypassLamp{291, 143}, powerLamp{291, 203};
+
+// The meter and the three sliders have scales over the same rows.
+constexpr int scaleTop = 50, scaleBottom = 250;
+
+struct Scale {
+    int column;   // left edge of the slider's cap or of the meter
+    int highest;  // the value at scaleTop
+    int pixels;   // for one dB or one percent
+
+    constexpr int yOf(int value) const { return scaleTop + (highest - value) * pixels; }
+    constexpr int lowest() const { return highest - (scaleBottom - scaleTop) / pixels; }
+};
+constexpr Scale meterScale{48, 0, 5};
+constexpr Scale thresholdScale{149, 0, 5};
+constexpr Scale driveScale{199, 100, 2};
+constexpr Scale volumeScale{429, 10, 5};
+
+// One LED row for each dB.
+constexpr int meterRows = -meterScale.lowest();
+// The row of the slider cap that points at the value.
+constexpr int thumbLine = 17;
+
 // The dark red ground, textured by a fixed pseudo-random grain.
 Canvas panelGround()
 {
@@ -343,13 +389,32 @@
 Rgb litColour(int row) { return row < 3 ? Rgb{255, 0, 0} : row < 6 ? Rgb{255, 255, 0} : Rgb{0, 255, 0}; }
 Rgb darkColour(int row) { return row < 3 ? Rgb{102, 0, 0} : row < 6 ? Rgb{102, 102, 0} : Rgb{0, 51, 0}; }
 
-constexpr int sliderTop = 50, sliderBottom = 250;
-
-void sliderTrack(Canvas& c, int columnLeft)
+void sliderTrack(Canvas& c, const Scale& scale)
 {
     // Both ends are included, hence 201 rows. Offsets 10 and 11 are the middle columns of the
-    // 22-pixel cap when its left edge is at columnLeft.
-    c.fill(columnLeft + 10, sliderTop, 2, sliderBottom - sliderTop + 1, Rgb{17, 0, 0});
+    // 22-pixel cap when its left edge is at the scale's column.
+    c.fill(scale.column + 10, scaleTop, 2, scaleBottom - scaleTop + 1, Rgb{17, 0, 0});
+}
+
+// Labels a scale every 10 dB. to_string writes a minus sign but no plus, so that is added for
+// positive values.
+void dbMarks(Canvas& c, const Scale& scale, int right)
+{
+    for (int db = scale.highest; db >= scale.lowest(); db -= 10)
+        c.textRight(right, scale.yOf(db), (db > 0 ? "+" : "") + std::to_string(db), lettering);
+}
+
+// The empty place that a lamp bitmap covers.
+void lampGround(Canvas& c, Position at)
+{
+    c.fill(at.x, at.y, lampSize, lampSize, lampSpot);
+}
+
+// The same with the lamp's name to the right, centred on its height.
+void namedLamp(Canvas& c, Position at, const std::string& name)
+{
+    lampGround(c, at);
+    c.text(at.x + 21, at.y + 4, name, lettering);
 }
 
 Canvas panelFace()
@@ -359,42 +424,36 @@
     frameWithTitle(c, 4, 18, 96, 270, "meter");
     // Cells have the same size and spacing here as in meterLit, so that bitmap laid at (48, 50)
     // covers them exactly.
-    for (int row = 0; row < 40; ++row)
-        meterRow(c, 48, 50 + 5 * row, darkColour(row));
-    for (int mark = 0; mark <= 4; ++mark)
-        c.textRight(44, 50 + 50 * mark, mark == 0 ? "0" : "-" + std::to_string(10 * mark), lettering);
+    for (int row = 0; row < meterRows; ++row)
+        meterRow(c, meterScale.column, meterScale.yOf(-row), darkColour(row));
+    dbMarks(c, meterScale, 44);
     c.textUp(10, 200, "volume (dB)", lettering);
-    c.fill(78, 50, 15, 15, lampSpot);
-    c.fill(78, 225, 15, 15, lampSpot);
+    lampGround(c, inLamp);
+    lampGround(c, outLamp);
     c.text(80, 68, "in", lettering);
     c.text(77, 216, "out", lettering);
 
     // sat: threshold 0 … -40 dB (5 px a dB), drive 100 … 0 % (2 px a percent)
     frameWithTitle(c, 104, 18, 166, 270, "sat");
-    sliderTrack(c, 149);
-    sliderTrack(c, 199);
-    for (int mark = 0; mark <= 4; ++mark)
-        c.textRight(146, 50 + 50 * mark, mark == 0 ? "0" : "-" + std::to_string(10 * mark), lettering);
+    sliderTrack(c, thresholdScale);
+    sliderTrack(c, driveScale);
+    dbMarks(c, thresholdScale, 146);
     // text takes the top edge, so 3 is subtracted to centre a label on its mark: 60 stands at 50 +
     // 80 = 130.
-    for (int mark = 0; mark <= 5; ++mark)
-        c.text(225, 50 + 40 * mark - 3, std::to_string(100 - 20 * mark), lettering);
+    for (int percent = driveScale.highest; percent >= driveScale.lowest(); percent -= 20)
+        c.text(225, driveScale.yOf(percent) - 3, std::to_string(percent), lettering);
     c.textUp(108, 230, "threshold (dB)", lettering);
     c.textUp(256, 210, "drive (%)", lettering);
 
     // the lamp column: type, bypass, power, and the logo plate at the bottom
     frameWithTitle(c, 276, 18, 100, 80, "");
     c.text(276 + (100 - textWidth("type")) / 2, 26, "type", lettering);
-    c.fill(291, 41, 15, 15, lampSpot);
-    c.text(312, 45, "tape", lettering);
-    c.fill(291, 71, 15, 15, lampSpot);
-    c.text(312, 75, "tube", lettering);
+    namedLamp(c, tapeLamp, "tape");
+    namedLamp(c, tubeLamp, "tube");
     frameWithTitle(c, 276, 120, 100, 48, "bypass");
-    c.fill(291, 143, 15, 15, lampSpot);
-    c.text(312, 147, "on/off", lettering);
+    namedLamp(c, bypassLamp, "on/off");
     frameWithTitle(c, 276, 180, 100, 48, "power");
-    c.fill(291, 203, 15, 15, lampSpot);
-    c.text(312, 207, "on/off", lettering);
+    namedLamp(c, powerLamp, "on/off");
     c.fill(280, 240, 92, 44, Rgb{51, 10, 10});
     c.roundedFrame(280, 240, 92, 44, frameColour);
     c.text(290, 249, "OSTRIK", white, 2);
@@ -402,13 +461,9 @@
 
     // out: +10 … -30 dB at 5 px a dB
     frameWithTitle(c, 380, 18, 116, 270, "out");
-    sliderTrack(c, 429);
-    for (int mark = 0; mark <= 4; ++mark) {
-        // The scale starts at +10, which puts 0 dB at y = 100. to_string writes a minus sign but
-        // no plus, so that is added for positive values.
-        const int db = 10 - 10 * mark;
-        c.textRight(424, 50 + 50 * mark, db > 0 ? "+" + std::to_string(db) : std::to_string(db), lettering);
-    }
+    sliderTrack(c, volumeScale);
+    // The scale starts at +10, which puts 0 dB at y = 100.
+    dbMarks(c, volumeScale, 424);
     c.textUp(470, 200, "volume (dB)", lettering);
     return c;
 }
@@ -423,15 +478,15 @@
     c.fill(0, 1, 22, 36, Rgb{170, 170, 170});
     c.fill(2, 1, 18, 2, Rgb{221, 221, 221});
     c.fill(2, 35, 18, 2, Rgb{102, 102, 102});
-    c.fill(1, 17, 20, 2, Rgb{0, 51, 255});
+    c.fill(1, thumbLine, 20, 2, Rgb{0, 51, 255});
     return c;
 }
 
 Canvas lamp(Rgb centre, Rgb rim)
 {
-    Canvas c(15, 15, lampSpot);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
+    Canvas c(lampSize, lampSize, lampSpot);
+    for (int y = 0; y < lampSize; ++y)
+        for (int x = 0; x < lampSize; ++x) {
             // Squared distance from the centre (7, 7): up to 16 is the core and up to 49 the rim.
             // A corner has 98 and keeps the spot colour.
             const int dx = x - 7, dy = y - 7, d = dx * dx + dy * dy;
@@ -442,22 +497,137 @@
     return c;
 }
 
+Canvas lampOff() { return lamp(Rgb{119, 0, 0}, Rgb{68, 0, 0}); }
+Canvas lampOn() { return lamp(Rgb{0, 255, 0}, Rgb{0, 153, 0}); }
+
 Canvas meterLit()
 {
-    Canvas c(24, 200, black);
-    for (int row = 0; row < 40; ++row)
-        meterRow(c, 0, 5 * row, litColour(row));
+    Canvas c(24, scaleBottom - scaleTop, black);
+    for (int row = 0; row < meterRows; ++row)
+        meterRow(c, 0, meterScale.pixels * row, litColour(row));
     return c;
 }
 
+// ---- the preview of the assembled panel
+
+// What the preview shows where the command line says nothing else.
+struct PanelState {
+    int threshold = -20, drive = 60, volume = 0, level = -12;
+    bool tube = false, meterOut = false, bypass = false, power = true;
+};
+
+// A number may take any whole value on its scale.
+struct NumberSetting {
+    const char* name;
+    Scale scale;
+    int PanelState::*value;
+};
+const NumberSetting numberSettings[] = {
+    {"threshold", thresholdScale, &PanelState::threshold},
+    {"drive", driveScale, &PanelState::drive},
+    {"volume", volumeScale, &PanelState::volume},
+    {"level", meterScale, &PanelState::level},
+};
+
+// A switch takes one of two words, the second of which stands for true.
+struct SwitchSetting {
+    const char* name;
+    const char* off;
+    const char* on;
+    bool PanelState::*value;
+};
+const SwitchSetting switchSettings[] = {
+    {"type", "tape", "tube", &PanelState::tube},
+    {"meter", "in", "out", &PanelState::meterOut},
+    {"bypass", "off", "on", &PanelState::bypass},
+    {"power", "off", "on", &PanelState::power},
+};
+
+// Takes one SETTING=VALUE argument; false if the name is unknown or the value does not suit it.
+bool applySetting(PanelState& state, const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    for (const NumberSetting& s : numberSettings)
+        if (name == s.name) {
+            char* end = nullptr;
+            const long number = std::strtol(value.c_str(), &end, 10);
+            // An empty value and one with anything after the digits are refused as well.
+            if (end == value.c_str() || *end != '\0' || number < s.scale.lowest() || number > s.scale.highest)
+                return false;
+            state.*s.value = int(number);
+            return true;
+        }
+    for (const SwitchSetting& s : switchSettings)
+        if (name == s.name) {
+            if (value != s.off && value != s.on)
+                return false;
+            state.*s.value = value == s.on;
+            return true;
+        }
+    return false;
+}
+
+Canvas panelPreview(const PanelState& state)
+{
+    Canvas c = panelFace();
+    // The meter is lit from the bottom up to the level: -12 leaves the top twelve rows dark, and
+    // -40 leaves all of them dark.
+    c.lay(meterLit(), meterScale.column, scaleTop, meterScale.yOf(state.level) - scaleTop);
+
+    const Canvas thumb = sliderThumb();
+    auto layThumb = [&](const Scale& scale, int value) {
+        c.lay(thumb, scale.column, scale.yOf(value) - thumbLine);
+    };
+    layThumb(thresholdScale, state.threshold);
+    layThumb(driveScale, state.drive);
+    layThumb(volumeScale, state.volume);
+
+    const Canvas on = lampOn(), off = lampOff();
+    auto layLamp = [&](Position at, bool lit) { c.lay(lit ? on : off, at.x, at.y); };
+    layLamp(inLamp, !state.meterOut);
+    layLamp(outLamp, state.meterOut);
+    layLamp(tapeLamp, !state.tube);
+    layLamp(tubeLamp, state.tube);
+    layLamp(bypassLamp, state.bypass);
+    layLamp(powerLamp, state.power);
+    return c;
+}
+
+// Prints both forms and the settings with their values, and returns the exit status for them.
+int usage()
+{
+    std::fprintf(stderr, "usage: artwork OUTDIR\n"
+                         "       artwork --preview FILE [SETTING=VALUE ...]\n"
+                         "settings:\n");
+    for (const NumberSetting& s : numberSettings)
+        std::fprintf(stderr, "  %s=%d to %d\n", s.name, s.scale.lowest(), s.scale.highest);
+    for (const SwitchSetting& s : switchSettings)
+        std::fprintf(stderr, "  %s=%s or %s\n", s.name, s.off, s.on);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork OUTDIR\n");
-        return 2;
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0) {
+        PanelState state;
+        for (int i = 3; i < argc; ++i)
+            if (!applySetting(state, argv[i])) {
+                std::fprintf(stderr, "artwork: %s: unknown setting or value\n", argv[i]);
+                return usage();
+            }
+        if (!writeBmp(argv[2], panelPreview(state))) {
+            std::fprintf(stderr, "artwork: %s: cannot write\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (argc != 2)
+        return usage();
     const std::string dir = argv[1];
     // Setting up this array draws the canvases, so drawing is finished before the first file is
     // opened.
@@ -470,8 +640,8 @@
         {"talven_logo.bmp", logo("HESMORA", Rgb{102, 255, 102}, echoWave)},
         {"virel_panel.bmp", panelFace()},
         {"virel_thumb.bmp", sliderThumb()},
-        {"virel_lamp_off.bmp", lamp(Rgb{119, 0, 0}, Rgb{68, 0, 0})},
-        {"virel_lamp_on.bmp", lamp(Rgb{0, 255, 0}, Rgb{0, 153, 0})},
+        {"virel_lamp_off.bmp", lampOff()},
+        {"virel_lamp_on.bmp", lampOn()},
         {"virel_meter_lit.bmp", meterLit()},
     };
     // The first failure ends the run with 1, and bitmaps written before it stay. OUTDIR must
